An OnHeaderData handler runs while libcurl is handing over the response, and two things go wrong there today. If the handler throws, or memory runs out while the body is stored, the exception travels through libcurl. If the handler calls Abort, the transfer is pulled out from under libcurl and more response data can still arrive. Both should end the request cleanly and leave the client usable. Get should raise the exception that was thrown, and RequestError should hold its message, also for asynchronous requests. An abort should still read "Request aborted". Waiting for the request inside its own handler should return false at once.

OnHeader and OnBody are plain C callbacks. They call HeaderLine and BodyData on the client and then return size * count, with nothing around the call to stop an exception. HeaderLine finishes by calling the program's own OnHeaderData, so arbitrary code runs at that point, with libcurl's frames between it and ProcessMessages. BodyData stores the body, and that can run out of memory. An exception from either place unwinds through C code that is not written for it, and libcurl never gets the return value it is waiting for.

What follows is hard to predict. libcurl keeps track of whether it is inside a callback, and a skipped return can leave the multi handle believing that it still is. That handle serves the whole process, so one faulty handler can probably harm requests that have nothing to do with it.

Abort has a related problem. It calls Remove on the pump, records "Request aborted", sets httpAborting and posts the client. Outside a callback that is right. Inside OnHeaderData, however, libcurl refuses to let a handle leave the multi handle while it is calling back. OnHeader then returns the full count whatever the handler did, so libcurl goes on delivering, and the next piece probably moves the state away from httpAborting again.

Both cases need the same thing: libcurl must end the transfer itself. The comment above OnHeader already names the means, because any other return count makes libcurl fail the transfer. I therefore run the work of both callbacks through one function, Receive. It catches whatever is thrown, keeps it as an exception_ptr, and returns 0 if something was thrown or the client is now in httpAborting.

Take a handler that throws EHttpException("Unwanted type") on the line "Content-Type: text/html", which is 25 bytes with its line end. Today OnHeader never reaches its return. With the new code failure_ holds the exception, OnHeader returns 0 instead of 25, and libcurl gives up the transfer. TransferEnded then stores "Unwanted type" in requestError_, and Get throws the same EHttpException.

Now take a handler that calls Abort on "HTTP/1.1 200 OK", 17 bytes with the line end. Today the callback returns 17 and the response continues. With the new code Abort sees InCallback, sets the text and the state, and returns without touching the pump. OnHeader returns 0, and TransferEnded keeps both "Request aborted" and httpAborting instead of storing libcurl's message about a failed write. The client is posted from there, so the end is still reported on a later round.

This relies on the pump calling TransferEnded for a transfer that libcurl has failed. It does call TransferEnded with an error text, and since the handle has not been removed, the pump should still find the client. That is also why Abort must not call Post itself in this case: a second report could arrive after RequestDone has already made the client ready.

The kept exception has to survive until Get can throw it, yet RequestDone destroys the transfer before Get looks at the result. I considered turning the exception into text only, but then an EAbort or a script error would reach the caller as an EHttpException, and the type is often what callers act on. Instead RequestDone calls Release, which frees the libcurl handle and the header list but leaves the small THttpTransfer object in place. Start already replaces that object before each request, so the failure cannot leak into the next one.

Release sets easy_ and headers_ to null and returns early when easy_ is null, because the destructor calls it as well. RaiseFailure moves the exception out before rethrowing it, so that whatever the exception holds is not kept for the client's lifetime. Get asks for the failure before it tests requestError_, so an original exception takes precedence over the generic EHttpException.

For a request started with GetASync or HeadASync there is no call to throw from. The failure text goes into RequestError, and WaitUntilReady still returns true, since the request has ended. The text comes from ErrorMessage, so a failed allocation reads "Out of memory". An exception with an empty message would make the request look successful, so FailureText substitutes a fixed sentence for it, and does the same for something thrown that is not a std::exception. A caller that counts on such an exception coming out of ProcessMessages will notice the difference, and the script session code should be checked for that.

Waiting inside the handler needs care too. An aborted request now ends only after the handler returns, so WaitUntilReady(0) called there would loop forever. It checks InCallback at the top of its loop and returns false. Start uses the same wait for httpAborting, so a handler that aborts and at once starts another request gets the existing "The HTTP session is busy with a request" exception instead of a hang.

The callbacks now need the transfer as well as the client, so I pass the transfer as user data to all five and let it hold a reference to its client. Mixing two kinds of pointer among callbacks that all take void* would invite a wrong cast. The reference is safe because the client owns the transfer and cannot be copied. OnOpenSocket, OnPrereq and OnProgress set the same states as before. HeaderLine must keep the handler as its last step, since a state set after it would hide the abort, and I note that beside the call.

I also thought about letting Abort return early and have OnProgress cancel the transfer. That would leave a gap in which further header lines or a piece of the body could still arrive before the next progress call. Refusing the very piece during which the abort happened closes that gap, and the same mechanism covers exceptions, so there is only one path to reason about.

Tests should have a handler throw a distinctive exception class and check that Get raises that class with its message, that RequestError holds the text, and that a second Get on the same client succeeds. An asynchronous variant should see WaitUntilReady(0) return true. For the abort, the handler should run exactly once, the receive stream should stay empty and RequestError should read "Request aborted". Two more cases belong inside a handler: WaitUntilReady(0) gives false, and GetASync after Abort throws EHttpException.

@@ -2,7 +2,11 @@
  * Runs one GET or HEAD at a time through libcurl. Start builds a THttpTransfer from the client's
  * fields and hands its handle to the pump, whose rounds make libcurl call back into HeaderLine and
  * BodyData. An ending takes two steps: TransferEnded or Abort records the error and posts the
- * client, then the pump calls RequestDone, which frees the transfer and returns to httpReady.
+ * client, then the pump calls RequestDone, which frees the libcurl handle and returns to httpReady.
+ * The program's own code runs inside those libcurl calls (OnHeaderData), where no exception may
+ * pass through libcurl and no handle may be taken from it. So the transfer keeps what was thrown
+ * and refuses the data, after an Abort too: libcurl then ends the transfer, TransferEnded records
+ * the reason, and Get throws what was kept.
  * Nothing advances unless messages are processed, which is why the waiting calls do so themselves.
  */
 #include "platform/net/http_client.h"
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "platform/net/http_pump.h"
 #include "platform/rtl/strings.h"
@@ -53,7 +59,8 @@
 
 }  // namespace
 
-// One request's libcurl handle and what it must keep alive while it runs.
+// One request's libcurl handle and what it must keep alive while it runs; after that, what was
+// thrown while its response was taken.
 class THttpTransfer {
  public:
   THttpTransfer(THttpCli& client, bool head);
@@ -61,38 +68,80 @@
   THttpTransfer(const THttpTransfer&) = delete;
   THttpTransfer& operator=(const THttpTransfer&) = delete;
 
+  // Null once released.
   CURL* Easy() const { return easy_; }
+  // Whether libcurl is handing over a piece of the response right now, so the handle must stay.
+  bool InCallback() const { return inCallback_; }
+  bool Failed() const { return failure_ != nullptr; }
+  // The message of what was thrown, never empty; to be asked only when Failed.
+  std::string FailureText() const;
+  // Throws what was kept, once; does nothing when there is nothing to throw.
+  void RaiseFailure();
+  // Frees the libcurl handle; what was thrown stays.
+  void Release();
 
  private:
   void SetRequest(THttpCli& client, bool head);
-  void SetCallbacks(THttpCli& client);
-
-  static size_t OnHeader(char* data, size_t size, size_t count, void* client);
-  static size_t OnBody(char* data, size_t size, size_t count, void* client);
-  static curl_socket_t OnOpenSocket(void* client, curlsocktype purpose, curl_sockaddr* address);
-  static int OnPrereq(void* client, char*, char*, int, int);
-  static int OnProgress(void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
-
+  void SetCallbacks();
+
+  // Whether the rest of the response is no longer wanted.
+  bool Refused() const { return Failed() || client_.state_ == THttpState::httpAborting; }
+  template <class Work>
+  size_t Receive(size_t bytes, Work work);
+
+  static size_t OnHeader(char* data, size_t size, size_t count, void* transfer);
+  static size_t OnBody(char* data, size_t size, size_t count, void* transfer);
+  static curl_socket_t OnOpenSocket(void* transfer, curlsocktype purpose, curl_sockaddr* address);
+  static int OnPrereq(void* transfer, char*, char*, int, int);
+  static int OnProgress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+
+  // The owner of this transfer, which therefore outlives it.
+  THttpCli& client_;
   CURL* easy_ = nullptr;
   // libcurl does not copy this list, so it must live as long as the handle uses it.
   curl_slist* headers_ = nullptr;
   // libcurl writes its error text here during the transfer, so the object must not move; copying
   // is deleted for that reason too.
   char error_[CURL_ERROR_SIZE] = {};
+  // What OnHeaderData or the storing of the body threw; null when nothing was thrown.
+  std::exception_ptr failure_;
+  bool inCallback_ = false;
 };
 
-THttpTransfer::THttpTransfer(THttpCli& client, bool head) : easy_(curl_easy_init()) {
+THttpTransfer::THttpTransfer(THttpCli& client, bool head) : client_(client), easy_(curl_easy_init()) {
   if (!easy_) throw EHttpException("Cannot create an HTTP transfer");
   SetRequest(client, head);
-  SetCallbacks(client);
-}
-
-THttpTransfer::~THttpTransfer() {
+  SetCallbacks();
+}
+
+THttpTransfer::~THttpTransfer() { Release(); }
+
+std::string THttpTransfer::FailureText() const {
+  std::string text;
+  try {
+    std::rethrow_exception(failure_);
+  } catch (const std::exception& e) {
+    text = ErrorMessage(e);
+  } catch (...) {
+    // Not an exception with a message: the text below stands in.
+  }
+  // An empty text would make the request look successful.
+  return text.empty() ? "The response could not be processed" : text;
+}
+
+void THttpTransfer::RaiseFailure() {
+  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+}
+
+void THttpTransfer::Release() {
+  if (!easy_) return;
   // The handle must leave the multi handle before it is cleaned up, and the header list is freed
   // only after that. Remove does nothing if the pump has already taken the handle out.
   THttpPump::Instance().Remove(easy_);
   curl_easy_cleanup(easy_);
   curl_slist_free_all(headers_);
+  easy_ = nullptr;
+  headers_ = nullptr;
 }
 
 void THttpTransfer::SetRequest(THttpCli& client, bool head) {
@@ -129,57 +178,75 @@
     curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
 }
 
-void THttpTransfer::SetCallbacks(THttpCli& client) {
+void THttpTransfer::SetCallbacks() {
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
   // The same buffer is also the private pointer, so the pump can find the error text from the
   // handle alone.
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, error_);
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &client);
+  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &client);
+  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy_, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
-  curl_easy_setopt(easy_, CURLOPT_OPENSOCKETDATA, &client);
+  curl_easy_setopt(easy_, CURLOPT_OPENSOCKETDATA, this);
   curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, OnPrereq);
-  curl_easy_setopt(easy_, CURLOPT_PREREQDATA, &client);
+  curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
   curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, &client);
+  curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
   // libcurl calls OnProgress only when progress reporting is switched on this way.
   curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
 }
 
-// The data has no terminating zero, hence the explicit length. Returning any other count would
-// make libcurl fail the transfer; the same holds for OnBody.
-size_t THttpTransfer::OnHeader(char* data, size_t size, size_t count, void* client) {
-  static_cast<THttpCli*>(client)->HeaderLine(std::string(data, size * count));
-  return size * count;
-}
-
-size_t THttpTransfer::OnBody(char* data, size_t size, size_t count, void* client) {
-  static_cast<THttpCli*>(client)->BodyData(data, size * count);
-  return size * count;
+// Runs the work that takes one piece of the response and gives the count to return to libcurl.
+// Any other count than bytes makes libcurl fail the transfer: that is how a request ends whose
+// work threw or called Abort, since neither can be carried out while libcurl is calling back.
+template <class Work>
+size_t THttpTransfer::Receive(size_t bytes, Work work) {
+  if (!Refused()) {
+    inCallback_ = true;
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    inCallback_ = false;
+  }
+  return Refused() ? 0 : bytes;
+}
+
+// The data has no terminating zero, hence the explicit length.
+size_t THttpTransfer::OnHeader(char* data, size_t size, size_t count, void* transfer) {
+  auto* self = static_cast<THttpTransfer*>(transfer);
+  const size_t bytes = size * count;
+  return self->Receive(bytes, [&] { self->client_.HeaderLine(std::string(data, bytes)); });
+}
+
+size_t THttpTransfer::OnBody(char* data, size_t size, size_t count, void* transfer) {
+  auto* self = static_cast<THttpTransfer*>(transfer);
+  const size_t bytes = size * count;
+  return self->Receive(bytes, [&] { self->client_.BodyData(data, bytes); });
 }
 
 // The host name is looked up once a socket is asked for.
-curl_socket_t THttpTransfer::OnOpenSocket(void* client, curlsocktype, curl_sockaddr* address) {
-  static_cast<THttpCli*>(client)->state_ = THttpState::httpDnsLookupDone;
+curl_socket_t THttpTransfer::OnOpenSocket(void* transfer, curlsocktype, curl_sockaddr* address) {
+  static_cast<THttpTransfer*>(transfer)->client_.state_ = THttpState::httpDnsLookupDone;
   // Replaces libcurl's own socket call to add SOCK_CLOEXEC, so programs started meanwhile do not
   // inherit the connection. A reused connection asks for no socket and skips this state.
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
 // Connected; the request goes out next.
-int THttpTransfer::OnPrereq(void* client, char*, char*, int, int) {
-  static_cast<THttpCli*>(client)->state_ = THttpState::httpConnected;
+int THttpTransfer::OnPrereq(void* transfer, char*, char*, int, int) {
+  static_cast<THttpTransfer*>(transfer)->client_.state_ = THttpState::httpConnected;
   return CURL_PREREQFUNC_OK;
 }
 
 // The request went out in the round that connected.
-int THttpTransfer::OnProgress(void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* self = static_cast<THttpCli*>(client);
+int THttpTransfer::OnProgress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  THttpCli& client = static_cast<THttpTransfer*>(transfer)->client_;
   // Called many times during a transfer; testing for httpConnected keeps it from overwriting a
   // later state.
-  if (self->state_ == THttpState::httpConnected) self->state_ = THttpState::httpWaitingHeader;
+  if (client.state_ == THttpState::httpConnected) client.state_ = THttpState::httpWaitingHeader;
   return 0;
 }
 
@@ -200,7 +267,8 @@
   // A request that has ended, aborted or not, is reported ended on the
   // pump's next round: that is waited for, a running one is not.
   if (state_ == THttpState::httpAborting || state_ == THttpState::httpBodyReceived) WaitUntilReady(IdleLimit);
-  // Reached in another state when a request is still running, or when the wait above ran out.
+  // Reached in another state when a request is still running, when the wait above ran out, or when
+  // the OnHeaderData of a request just aborted asks: that request ends only after it returns.
   if (state_ != THttpState::httpReady) throw EHttpException("The HTTP session is busy with a request");
   transfer_.reset();
   transfer_ = std::make_unique<THttpTransfer>(*this, head);
@@ -215,7 +283,9 @@
 void THttpCli::Get() {
   GetASync();
   WaitUntilReady(0);
-  // An abort through Stopped also arrives here, as "Request aborted".
+  // What OnHeaderData or the storing of the body threw goes on to the caller as it was.
+  transfer_->RaiseFailure();
+  // An abort through Stopped or from OnHeaderData also arrives here, as "Request aborted".
   if (!requestError_.empty()) throw EHttpException(requestError_);
   // 401 and 407 are left for the caller to read from StatusCode. A 404 raises "Not Found", or
   // "HTTP status 404" when the server sent no reason.
@@ -226,6 +296,8 @@
 bool THttpCli::WaitUntilReady(uint32_t limitMs) {
   const auto start = std::chrono::steady_clock::now();
   while (state_ != THttpState::httpReady) {
+    // Asked from the request's own OnHeaderData: it cannot end before that returns.
+    if (transfer_->InCallback()) return false;
     // The loop goes on after Abort until the end is reported; repeated calls return at once.
     if (Stopped && Stopped()) Abort();
     // Only the waiting stops here: the request keeps running.
@@ -241,9 +313,12 @@
   if (state_ == THttpState::httpReady || state_ == THttpState::httpBodyReceived ||
       state_ == THttpState::httpAborting)
     return;
-  THttpPump::Instance().Remove(transfer_->Easy());
   requestError_ = "Request aborted";
   state_ = THttpState::httpAborting;
+  // From OnHeaderData the handle cannot be taken out of libcurl. The state makes the transfer
+  // refuse the data instead, and TransferEnded posts the client once libcurl has given up.
+  if (transfer_->InCallback()) return;
+  THttpPump::Instance().Remove(transfer_->Easy());
   THttpPump::Instance().Post(this);
 }
 
@@ -270,6 +345,7 @@
   } else if (SameText(line.substr(0, 15), "Content-Length:")) {
     contentLength_ = StrToInt64Def(Trim(line.substr(15)), -1);
   }
+  // Comes last: it may abort the request, and a state set after it would hide that.
   if (OnHeaderData) OnHeaderData(line);
 }
 
@@ -290,15 +366,21 @@
 }
 
 void THttpCli::TransferEnded(const std::string& error) {
-  requestError_ = error;
-  state_ = THttpState::httpBodyReceived;
+  const bool aborted = state_ == THttpState::httpAborting;
+  // When the data was refused, error only tells of a failed write. The reason for refusing is
+  // recorded instead; Abort has already done so for itself.
+  if (transfer_->Failed())
+    requestError_ = transfer_->FailureText();
+  else if (!aborted)
+    requestError_ = error;
+  if (!aborted) state_ = THttpState::httpBodyReceived;
   THttpPump::Instance().Post(this);
 }
 
 void THttpCli::RequestDone() {
-  // The transfer is freed and the state made ready before the callback, so OnRequestDone may start
-  // the next request.
-  transfer_.reset();
+  // The handle is freed and the state made ready before the callback, so OnRequestDone may start
+  // the next request. The transfer object stays until then, for it holds what Get has to throw.
+  transfer_->Release();
   state_ = THttpState::httpReady;
   if (OnRequestDone) OnRequestDone();
 }
